A scrub layer misjudges its animation when contact breaks off near the start or the end. If the tool or finger leaves before a forward animation has reached one percent, later contact never resumes it and the layer cannot be finished. An inverted animation paused at its very start counts as finished on the next touch and pays without being scrubbed. If contact ends just as the animation runs through, the layer stays unpaid until the player touches it again. Paused animations should resume from their start too, and a finished one should complete and pay once without another touch.

The progress of a layer lives in the INTERACTIVE slot, and `AnimateLayer` interprets the slot's percentage whenever nothing on the object plays. Its interpretation holds in the middle of the animation but fails at both ends. All three problems come from treating a boundary percentage as something it is not, or from never reading it at all.

The first problem is a forward slot paused at 0. Once `started` is true, the resume branch accepts only percentages strictly between -100 and 0 or strictly between 0 and 100. Zero matches neither range, so control reaches the last test. With `invertedAnim` false that test fails as well, and the function returns true without resuming anything. The slot is paused, so the next contact reads 0 again, and the layer stays stuck.

That state is easy to reach. `AnimationSlotCompletedPercentage` returns an int, so a first contact of one short frame on a long animation probably still reads 0. An animation with a delay before it moves would probably read 0 for longer still. The comment beside the test calls zero "the untouched start" of a forward animation, which is right, but the code draws no action from it.

The second problem mirrors the first for an inverted slot. Such a slot starts at -100, and that value sets `invertedAnim`. If the slot is paused there after `started` became true, the resume branch rejects -100 because its comparison is strict, and then `percent <= 0 && invertedAnim` is true. `AnimateLayer` returns false, the caller runs `Complete`, and the layer pays although it has hardly been scrubbed.

The third problem is at the other end. Completion is only noticed inside `AnimateLayer`, and that function is only called during contact. If the slot reaches 100 and the tool has already left by the time `OnFrame` tests the colliders, the `else` branch merely pauses. In a scene without tools, `OnFrame` returns early and relies on a held finger. The layer has then run its removal animation but needs one more touch on something that is probably no longer there to see.

I want one definition of the end: at least 100, or exactly 0 for an inverted slot. Everything else that is at rest after the start is unfinished and gets resumed. With that rule `AnimateLayer` becomes three cases: start it, report it finished, or resume it. The two starting percentages need no special branch, because they simply are not the end.

I considered stopping the slot and clearing `started` whenever a pause finds it still at its start, so that the next contact would play it afresh. `InitLayer` already plays and stops the slot, so the calls exist. But quick brushing produces many very short contacts, and each one would throw away its fraction of a percent or its share of a delay. Resuming lets those fractions add up, and it matches the rule that the next contact carries on from where the last one stopped.

For the missed ending, `OnFrame` is the right place to look, not `PauseScrubbing` or the hover and release hooks. Those hooks run once per event. If some other animation of the object happens to play at that moment, the percentage is not read, and nobody would ask again. A check on each frame without tool contact simply succeeds as soon as the object is at rest. It only reads the slot, so it cannot move an unfinished layer forward.

The check has to be strict about its preconditions. It requires `started`, so the play and stop in `InitLayer` can never be taken for a finished scrub. It also requires an animator, because the percentage reads 100 on an object without a controller. An object without an animator therefore still never completes. These checks need only public fields of the layer, so file-local functions are enough and the class declaration stays as it is.

Paying once must still hold. `Complete` sets `isLayerCompleted` and `GiveCoins` has no guard of its own, so every path has to know that the flag is false. `OnFrame` now handles a completed layer first and returns after pausing. A frame with tool contact returns before the new check. A finger that completes the layer in `PointerOver` sets the flag before `OnFrame` tests it.

Take a forward layer whose tool leaves at 0. On the next contact the present lines read 0 with `started` true, skip the resume and return true, and this repeats for as long as the tool stays. Under the new lines 0 is not an end for a forward slot, so the slot is resumed, the erase sound plays if the source is silent, and the function returns true. The answer is the same, but the animation now moves.

Take an inverted layer paused at -100. Today the next contact gets false and the layer pays; with the new rule it gets true and the slot resumes. At -60 both versions resume, and at 0 both return false. For a forward slot that reads 100 when the tool is off the layer, today's frame only pauses it, while the new frame calls `Complete` first and then pauses.

The tool path keeps its second step after a movement of more than 0.01, and `lastToolPos` is still stored with or without contact. The pause without contact still applies only when the scene has tools. With an empty `allTools`, an unfinished layer is left to the pointer hooks as before, apart from the check for a finished animation. The comments on the percentages, on the callers of `Complete` and at the top of the source need to follow the new behaviour.

A test should pin the resumed state at 0 and at -100 with `started` true, not just the returned value, since the answer at 0 does not change. It should also let a slot reach 100 while the tool is away, and in a second case after the finger has let go, and expect exactly one payment over several frames. `AnimateLayer` is already compared with a table of expected answers in the program's tests, so it still has to be checked that no row expects false for a started slot at -100. A last case should leave an unstarted layer alone for a few frames and expect no completion.

@@ -2,8 +2,9 @@
  * Drives a removal animation by contact. Each frame OnFrame looks for a held tool and tests its
  * collider against the layer's own, or PointerOver takes the finger's part when the scene has no
  * tools; both advance the work through AnimateLayer and end it through Complete. Progress lives in
- * the animation slot itself, so PauseScrubbing can interrupt it at any point and the next contact
- * carries on from there.
+ * the animation slot itself, so PauseScrubbing can interrupt it at any point, its start included,
+ * and the next contact carries on from there. An animation that ran through just as the contact
+ * ended is noticed by OnFrame, which completes the layer without another touch.
  */
 #include "templates/dressup/template34_layer.h"
 
@@ -24,6 +25,30 @@
 
 using Event = PlayObj::Event;
 
+namespace {
+
+// Whether the slot's percentage says where the scrubbing stands: the object has an animator and
+// nothing on it plays. Without a controller the percentage reads 100, so this has to be asked first.
+bool IsAtRest(PlayObj& item) {
+  return item.hasAnimator() && !item.scriptedAnimator()->HasPlayingAnimations(false);
+}
+
+// Whether a percentage is the end of the animation. A forward slot runs from 0 to 100, an inverted
+// one from -100 to 0, so zero is an end for the inverted one only and -100 is the end of neither.
+bool IsEndPercentage(int percent, bool inverted) {
+  return percent >= 100 || (percent == 0 && inverted);
+}
+
+// Whether the layer's animation was started by a contact and has come to its end since. It only
+// reads the slot, so it can be asked while nothing touches the layer.
+bool HasRunThrough(const Template34Layer& layer) {
+  PlayObj* item = layer.playObj.get();
+  if (!layer.started || !item || !IsAtRest(*item)) return false;
+  return IsEndPercentage(item->AnimationSlotCompletedPercentage(Event::INTERACTIVE), layer.invertedAnim);
+}
+
+}  // namespace
+
 void Template34Layer::OnFirstFrame() {
   object().SetLayer(SCRUB_LAYER);
   allTools.clear();
@@ -37,35 +62,32 @@
 
 engine::Routine Template34Layer::InitLayer() {
   // This play and stop leaves `started` false, so the first real contact still starts the
-  // animation from AnimateLayer.
+  // animation from AnimateLayer, and OnFrame never takes the stopped slot for a finished one.
   if (auto* item = playObj.get()) item->PlaySlotAnimation(Event::INTERACTIVE);
   co_await engine::WaitEndOfFrame{};
   if (auto* item = playObj.get()) item->StopSlotAnimation(Event::INTERACTIVE);
 }
 
 // Reads the slot's percentage only while nothing plays, so a running animation simply counts as
-// unfinished. A forward slot paused at 40 is resumed and is done at 100; one that reports -100 is
-// marked inverted, is resumed at -60 and is done at 0. Without a play object or animator the
-// result stays true and the layer never completes.
+// unfinished. A forward slot paused at 0 or 40 is resumed and is done at 100; one that reports -100
+// is marked inverted, is resumed at -100 or -60 and is done at 0. Without a play object or animator
+// the result stays true and the layer never completes.
 bool Template34Layer::AnimateLayer() {
   PlayObj* item = playObj.get();
-  if (!item || !item->hasAnimator() || item->scriptedAnimator()->HasPlayingAnimations(false)) return true;
+  if (!item || !IsAtRest(*item)) return true;
   const int percent = item->AnimationSlotCompletedPercentage(Event::INTERACTIVE);
   if (percent == -100) invertedAnim = true;
   if (!started) {
     item->PlaySlotAnimation(Event::INTERACTIVE);
-    PlaySound(eraseSound);
     started = true;
-    return true;
+  } else if (IsEndPercentage(percent, invertedAnim)) {
+    return false;
+  } else {
+    // A contact may end before the slot has left its start, so the start is resumed like any other
+    // place in the animation.
+    item->ResumeSlotAnimation(Event::INTERACTIVE);
   }
-  if ((percent > -100 && percent < 0) || (percent > 0 && percent < 100)) {
-    item->ResumeSlotAnimation(Event::INTERACTIVE);
-    PlaySound(eraseSound);
-    return true;
-  }
-  // Zero means finished only for an inverted animation; for a forward one it is the untouched
-  // start.
-  if (percent >= 100 || (percent <= 0 && invertedAnim)) return false;
+  PlaySound(eraseSound);
   return true;
 }
 
@@ -97,8 +119,8 @@
 }
 
 void Template34Layer::Complete() {
-  // Both callers test this flag before scrubbing, which is what keeps GiveCoins from paying twice;
-  // GiveCoins has no guard of its own.
+  // Called only while this flag is still false, in contact or after it, which is what keeps
+  // GiveCoins from paying twice; GiveCoins has no guard of its own.
   isLayerCompleted = true;
   GiveCoins();
 }
@@ -108,32 +130,40 @@
   // stands for the hook of every frame over the layer.
   if (hovered_) PointerOver();
 
-  if (!isLayerCompleted && !allTools.empty()) {
+  if (isLayerCompleted) {
+    PauseScrubbing();
+    return;
+  }
+
+  bool touched = false;
+  if (!allTools.empty()) {
     FindActiveTool();
     if (Template34Tool* tool = activeTool.get()) {
       const engine::Vector3 tip = tool->transform().TransformPoint(engine::Vector3(toolOffset.x, toolOffset.y, 0));
       const engine::Vector2 tip2(tip.x, tip.y);
       engine::BoxCollider2D* mine = boxCollider.get();
       engine::BoxCollider2D* theirs = tool->boxCollider.get();
-      if (mine && theirs && mine->IsTouching(*theirs)) {
+      touched = mine && theirs && mine->IsTouching(*theirs);
+      if (touched) {
         bool done = !AnimateLayer();
         // A tool whose tip moved more than 0.01 units since the last frame gets a second step in
         // the same frame. A step that already finished the layer is not repeated.
         if (!done && engine::Vector2::Distance(tip2, lastToolPos) > 0.01f) done = !AnimateLayer();
         if (done) Complete();
-      } else {
-        PauseScrubbing();
       }
       // Stored with or without contact, so the next distance covers one frame of movement and not
       // the whole way since the last touch.
       lastToolPos = tip2;
-      return;
     }
-  } else if (!isLayerCompleted) {
-    return;  // scrubbed with the finger
   }
-  // Reached when the layer is done or when the scene has tools but none is held.
-  PauseScrubbing();
+  if (touched) return;
+
+  // No tool is on the layer. The animation may still have run through in the moment the tool or the
+  // finger left; asking every frame also finds it when another animation of the object hides the
+  // percentage for a while.
+  if (HasRunThrough(*this)) Complete();
+  // Without tools the layer is scrubbed with the finger, and the pointer hooks do the pausing.
+  if (!allTools.empty()) PauseScrubbing();
 }
 
 void Template34Layer::PointerOver() {
